When a placeholder object is read, its attribute arrays and dynamic sprite flags grow to a longer saved count but ignore a shorter one. It keeps its own count, so the next save writes words the record never had. A saved count of 0 for the semi or static attributes is ignored too. Since the record is all that is left of a missing type, a placeholder should come out of a good read with the counts that were saved. Attribute words of the pre-version-1 layout should survive as well. Ordinary objects and the stream format stay as they are.

ReconCountedWords handles the four word arrays of an object's record: the attributes, the semi attributes, the static attributes and the dynamic sprite flags. When it reads, it takes a saved count n and compares it with the count the object already has. If n is larger and placeHolder is set, the saved array replaces the object's own and count becomes n. If n is not larger, the function reads n words into the start of the array and returns, and count keeps its old value.

For an ordinary object that is right. Its type is present and says how many attributes it has, so a save with fewer words fills the start and the rest keep what they held. A placeholder has no such type behind it. Its own array size belongs to whatever stands in for the missing type, and the comment already says that the save is all there is. Adopting the saved count in one direction only is therefore half a rule.

The consequence appears at the next save. The writing branch sends int16_t(count) and then count words. Take a placeholder with 8 attributes that reads a count of 3 with the words 5, 6 and 7. Under the present lines its count stays 8, so the next write gives the count 8, then 5, 6, 7 and five words that were never in the record. With the saved count adopted, the same placeholder writes the count 3 and the words 5, 6 and 7.

The positiveOnly arrays have the same gap at zero. The comment promises that a count of 0 or less leaves a placeholder with no array, but the code just returns. A placeholder that starts with 4 semi attributes and reads a saved count of 0 still reports 4 and writes 4. It has to end with a count of 0, and then the comment is true in the sense that matters to the next save.

Two booleans no longer describe the choice well, because there are three behaviours. An ordinary object keeps its array and cuts a longer save to fit. A placeholder normally takes the saved count, whether longer or shorter. The old layout needs a third behaviour, growing without shrinking. I prefer a small CountRule enum to a third bool, since a call with three flags in a row is easy to get wrong. positiveOnly stays separate because it is about which counts carry words at all.

The third behaviour comes from streams below version 1. There the record holds eight attribute words first, and the counted attribute array follows them. If the counted array is shorter than eight, the later old words exist nowhere else in the record. Taking the shorter count would throw away saved values, which is the opposite of the aim. So for version < 1 a placeholder's attributes may grow but never shrink.

That same block has a related loss. It copies the eight words back only while i < fNumAttr, so a placeholder with fewer than eight attributes drops the remainder. Suppose it has 4 attributes, the old words are 1 to 8, and the counted array is 2 words, 9 and 10. Today the result is 9, 10, 3, 4 with a count of 4. If the array is first grown to kOldAttrWords, the result is 9, 10, 3, 4, 5, 6, 7, 8 with a count of 8.

Growing is now needed in two places, so it deserves one helper. GrowWords allocates with std::nothrow, copies the existing words, zeroes the rest and swaps the array in. When memory runs out it fails the stream and leaves the array as it was, which matches how the function treats a failed allocation today. In the old-layout block the copy loop is still bounded by fNumAttr, so it stays within the array even after such a failure.

For shrinking I considered reallocating to the exact size, or deleting the array when the count is 0. I would rather clear the unused words and lower the count while keeping the memory. The accessors of cXObject, such as GetAttr, index these arrays directly and leave validity to the caller. Keeping the allocation means an index that was inside the array before the read is still inside it afterwards, and the cost is a few unused words on a rare object. A null pointer would gain nothing for the save.

A failed stream needs care. A read past the end gives zeros, so a truncated record can produce a count of 0 that nobody saved. If that were adopted, the placeholder would lose its words because of a missing tail rather than a real value. The shrinking step therefore does nothing once the stream has failed, and it runs after the words are read, so a record that ends in the middle of the array does not lower the count either. Growth for a longer count still happens before its words arrive, as replacement effectively does now.

A negative count on the attributes or the sprite flags still reads nothing and leaves the count alone. It is not a size a placeholder could adopt, and failing the stream for it would be a different decision. For the positiveOnly arrays a negative count is already treated like 0, so a placeholder ends with no words there too. Semi attributes below version 99 and static attributes below version 118 are not in the stream at all, so there is no saved count to take and those arrays remain untouched.

Ordinary objects go through the kKeep rule, which follows the same steps as today: fill the start for a count that fits, or read into a temporary array and copy the first count words. The bytes written and counted depend only on count and words, so the format does not change. What a caller can notice is that GetNumAttr, GetNumSemiAttr, GetNumStaticAttr and GetNumDynSprites may report smaller numbers for a placeholder after a read, and GetNumAttr a larger one in the old-layout case. It remains to be checked that the operand code tests indices against those counts, as it probably does.

The tests I would want start with a round trip. Write an object with few attributes, read it into a placeholder with more, write that again, and compare the counts and words of each array. A second case saves zero semi and static attributes and expects zero back. A version 0 stream with a counted array shorter than eight should keep the later old words, for a placeholder that starts with eight attributes and for one that starts with fewer.

Two more cases guard the limits. A stream cut off just before a count should report failure and leave the placeholder's count as it was. An ordinary object given the same short and long records should keep its own count, with the untouched tail intact for the short record and the surplus dropped for the long one. Together these pin down the difference between the rules, which is the part a later reader could most easily blur.

@@ -1,6 +1,8 @@
 // The save record of an object ('XOBJ') and of a multi-tile part ('XMTO'):
 // one routine reads, writes or counts it, each field gated by the version
-// of the stream it belongs to.
+// of the stream it belongs to. An object that stands in for a type that is
+// gone takes the saved counts of its word arrays as well, so that its next
+// save holds the words this one did.
 #include "target/game/simulator/object/cXObject.h"
 
 #include "target/game/level/IVokInstance.h"
@@ -17,12 +19,51 @@
 constexpr int32_t kOldAttrWords = 8;
 constexpr int32_t kOldBlockWords = 32;
 
+// What a read does when the saved count is not the array's own.
+enum class CountRule {
+    // The type says how long the array is: a longer save is cut to it, a
+    // shorter one leaves the rest as it was.
+    kKeep,
+    // A longer save makes the array longer; a shorter one leaves the rest
+    // as it was.
+    kGrow,
+    // The type is gone, so the save is all there is: the array takes the
+    // saved count, longer or shorter.
+    kTake,
+};
+
+// Makes the array n words long, more than it has: its words stay in front,
+// the rest are 0. False, with the stream failed and the array as it was,
+// when there is no memory.
+bool GrowWords(ReconBuffer* r, int16_t*& words, int32_t& count, int32_t n)
+{
+    int16_t* const grown = new (std::nothrow) int16_t[size_t(n)]();
+    if (!grown) {
+        r->SetFailed();
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i) grown[i] = words[i];
+    delete[] words;
+    words = grown;
+    count = n;
+    return true;
+}
+
+// Lowers the count to the n words saved and clears those past them. The
+// memory stays, so an index inside the array before the read is inside it
+// still. A failed stream gives zeros for counts, so none is taken from it.
+void TakeCount(const ReconBuffer* r, int16_t* words, int32_t& count, int32_t n)
+{
+    if (r->Failed()) return;
+    for (int32_t i = n; i < count; ++i) words[i] = 0;
+    count = n;
+}
+
 // A saved array of 16-bit values under its count. A count the array holds
-// fills its start; a longer one replaces the array for a placeholder (whose
-// type is gone, so the save is all there is) and is read and cut to the
-// array otherwise. positiveOnly: a count of 0 or less reads nothing and,
-// for a placeholder, leaves no array.
-void ReconCountedWords(ReconBuffer* r, int16_t*& words, int32_t& count, bool placeHolder, bool positiveOnly)
+// fills its start; the rule says what a longer one does and whether the
+// array takes a shorter one. positiveOnly: a count of 0 or less reads
+// nothing and, under kTake, leaves the array without words.
+void ReconCountedWords(ReconBuffer* r, int16_t*& words, int32_t& count, CountRule rule, bool positiveOnly)
 {
     int16_t n = int16_t(count);
     r->Recon16(&n, 1);
@@ -31,23 +72,23 @@
         r->Recon16(words, count);
         return;
     }
-    if (positiveOnly && n <= 0) return;
+    if (positiveOnly && n <= 0) {
+        if (rule == CountRule::kTake) TakeCount(r, words, count, 0);
+        return;
+    }
     if (n < 0) return;
     // No stream holds more values than it has bits left.
     if (n > r->BitsLeft()) return r->SetFailed();
+    if (n > count && rule != CountRule::kKeep && !GrowWords(r, words, count, n)) return;
     if (n <= count) {
         r->Recon16(words, n);
+        if (rule == CountRule::kTake) TakeCount(r, words, count, n);
         return;
     }
+    // Only kKeep comes here: all is read, and cut to the array.
     int16_t* const saved = new (std::nothrow) int16_t[size_t(n)]();
     if (!saved) return r->SetFailed();
     r->Recon16(saved, n);
-    if (placeHolder) {
-        delete[] words;
-        words = saved;
-        count = n;
-        return;
-    }
     for (int32_t i = 0; i < count; ++i) words[i] = saved[i];
     delete[] saved;
 }
@@ -99,6 +140,7 @@
 
 void cXObject::ReconStream(ReconBuffer* r, int32_t version, bool placeHolder)
 {
+    const CountRule rule = placeHolder ? CountRule::kTake : CountRule::kKeep;
     ReconHeader(r, version);
     if (version < 1) {
         // The old layout: eight attribute words, then a block whose first
@@ -110,13 +152,18 @@
         r->Recon16(attrs, kOldAttrWords);
         r->Recon16(block, kOldBlockWords);
         if (r->IsReading()) {
+            // A placeholder makes room for all eight words.
+            if (placeHolder && fNumAttr < kOldAttrWords) GrowWords(r, fAttrs, fNumAttr, kOldAttrWords);
             for (int32_t i = 0; i < kOldAttrWords && i < fNumAttr; ++i) fAttrs[i] = attrs[i];
             for (int32_t i = 0; i < kNumTemps; ++i) fTemp[i] = block[i];
         }
     }
-    ReconCountedWords(r, fAttrs, fNumAttr, placeHolder, false);
-    if (version >= 99) ReconCountedWords(r, fSemiAttrs, fNumSemiAttr, placeHolder, true);
-    if (version >= 118) ReconCountedWords(r, fStaticAttrs, fNumStaticAttr, placeHolder, true);
+    // The old layout's eight words may outnumber the array that follows
+    // them; a placeholder keeps those too, so its count does not shrink.
+    const CountRule attrRule = placeHolder && version < 1 ? CountRule::kGrow : rule;
+    ReconCountedWords(r, fAttrs, fNumAttr, attrRule, false);
+    if (version >= 99) ReconCountedWords(r, fSemiAttrs, fNumSemiAttr, rule, true);
+    if (version >= 118) ReconCountedWords(r, fStaticAttrs, fNumStaticAttr, rule, true);
     r->Recon16(fTemp, kNumTemps);
     fData.ReconStream(r, version);
     if (version <= 105) {
@@ -134,7 +181,7 @@
     }
     ReconSlots(r, version);
     int32_t numDyn = fNumDynSprites;
-    ReconCountedWords(r, fDynSpriteFlags, numDyn, placeHolder, false);
+    ReconCountedWords(r, fDynSpriteFlags, numDyn, rule, false);
     fNumDynSprites = int16_t(numDyn);
 
     if (placeHolder) SetData(1, 0);
